The test for asking Hyprland over its socket runs against a stand-in compositor, but the matching query to sway, swayFocusedApp, has no such test here. A mistake in the IPC message it sends, or in reading the framed reply, would go unnoticed, and terminals would then get the wrong paste chord. Test the sway query against a stand-in as well. Check the exact request and the app id from a whole reply, and expect an empty answer when the reply is cut short, when none comes, and when nothing listens. The present Hyprland checks must stay.

The Hyprland test builds its own server. It opens a Unix socket, starts a thread that accepts one connection, reads the request, answers with a fixed JSON reply and closes. The reply is a constant inside the thread, and the expected request, "j/activewindow", is compared at the end of the same test. Nothing in that server is usable for another compositor, although only the request, the reply and the calls made meanwhile are specific to Hyprland.

swayFocusedApp makes the same kind of exchange. Its declaration promises the focused view's app id as sway reports it over the IPC socket, or "" when it cannot be learned within a second. The pure parser focusedAppInTree takes only the JSON, so testing the parser says nothing about the bytes around that JSON. The framing is where a mistake would hide: a wrong message type or a misread length would probably end in an empty answer, and the paste code would then have no name by which to recognise a terminal.

I could copy the whole server into a second test, but then the socket set-up, the accept and the join would exist twice. Instead I turn the existing body into a helper, serveOnce, which takes the path, the expected request, the reply and a function to run while the server is up. It returns void, so the ASSERT checks on the socket can stay as they are, because a fatal assertion needs a void function. A class with a constructor and destructor would need weaker EXPECT checks in the constructor, and it would be longer for no gain.

The read in the thread needs some care. Today a single recv takes up to 64 bytes and assigns whatever came to asked. A stream socket does not promise that a message arrives in one piece, and I do not want the sway test to depend on the client sending its header in a single call. The helper therefore keeps reading until asked is at least as long as the expected request, or until recv returns zero or an error. The buffer is still 64 bytes, so extra bytes that arrive with the request still end up in asked and make the comparison fail.

The comparison of asked with the request moves into the helper, after server.join(). That order matters because the thread writes the string. The helper still serves only one connection, so the function passed in must make just one real request. In the Hyprland test the two hyprlandSocket lookups still run before hyprlandFocusedApp while the server is listening, and a comment there keeps the reason why they must not use up the connection.

Closing a Unix socket does not remove its file, so a second server at the same path would fail to bind. The sway test serves several replies at one path, and for that reason the helper unlinks the path after closing the listening socket. This also gives that test a simple last check: once the loop is done, nothing is at the path, and swayFocusedApp has to return "". The Hyprland check with path + ".gone" asks at a path that never existed, so the unlink does not affect it.

A sway message consists of the string "i3-ipc", the payload length and the message type as two 32-bit integers in the machine's byte order, and then the payload. A small function, swayMessage, builds it for both directions. GET_TREE is type 4 and has no payload, so the expected request is 14 bytes long: the six magic characters, four zero bytes for the length and the number 4 in the last four bytes. Comparing the whole string pins the magic, the length and the type together.

The whole reply carries {"nodes":[{"focused":true,"app_id":"foot"}]}, which is 44 bytes, so the message is 58 bytes and the expected answer is "foot". The second case sends only the first 29 bytes: the complete header, which announces 44 bytes, and the 15 bytes {"nodes":[{"foc of the JSON. The app id is not in there at all, so the only correct answer is "". The third case sends nothing and closes, which also has to give "".

For Hyprland the example stays the same. Under the present lines the server answers the reply with class "kitty", hyprlandFocusedApp(path) is expected to return "kitty", and asked is compared with "j/activewindow". Under the new lines the same reply and the same request are passed to serveOnce, and both checks still happen. The lookup with "../sig_123" still has to give "", and so does the lookup made before anything listens.

I leave out a server that accepts and then stays silent. The one-second limit is part of the declaration, but testing it would make the test wait for that second. One limit of the present design also remains: if the client never connects, accept blocks and join waits for it. The new cases each make one request to a socket that is already listening, so they do not add a new way to reach that state unless the client itself fails to connect.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,14 +51,10 @@
         EXPECT_EQ(activeClassInJson(c.json), c.want) << c.json;
 }
 
-// A stand-in for Hyprland's request socket: it reads one command and answers the focused
-// window as Hyprland does, then closes.
-TEST(FocusedWindow, HyprlandIsAskedOverItsSocket) {
-    TempDir tmp;
-    const fs::path dir = tmp.fsPath() / "hypr" / "sig_123";
-    fs::create_directories(dir);
-    const std::string path = (dir / ".socket.sock").string();
-    EXPECT_EQ(hyprlandSocket(tmp.fsPath().string(), "sig_123"), ""); // nothing listens yet
+// A stand-in for a compositor's socket at path: while client runs it serves one connection, reads
+// the request, answers reply and closes. What it was asked must equal request.
+static void serveOnce(const std::string &path, const std::string &request, const std::string &reply,
+                      const std::function<void()> &client) {
     const int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(lfd, 0);
     // Zeroed first, because strncpy below copies at most one byte less than the array holds and
@@ -70,22 +68,57 @@
     ASSERT_EQ(::listen(lfd, 1), 0);
     std::string asked;
     std::thread server([&] {
-        // One connection is served, so the socket lookups below must not use it up before
-        // hyprlandFocusedApp asks.
         const int fd = ::accept(lfd, nullptr, nullptr);
         char buf[64];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) asked.assign(buf, static_cast<size_t>(n));
-        const std::string reply = R"({"address":"0x55","class":"kitty","title":"shell"})";
+        ssize_t n = 0;
+        // A request may arrive in parts.
+        while (asked.size() < request.size() && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            asked.append(buf, static_cast<size_t>(n));
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(fd);
     });
-    EXPECT_EQ(hyprlandSocket(tmp.fsPath().string(), "sig_123"), path);
-    EXPECT_EQ(hyprlandSocket(tmp.fsPath().string(), "../sig_123"), "");
-    EXPECT_EQ(hyprlandFocusedApp(path), "kitty");
+    client();
     // The thread writes asked, so it must be joined before the string is read.
     server.join();
     ::close(lfd);
-    EXPECT_EQ(asked, "j/activewindow");
+    ::unlink(path.c_str()); // closing leaves the file, and the next bind there would fail
+    EXPECT_EQ(asked, request);
+}
+
+TEST(FocusedWindow, HyprlandIsAskedOverItsSocket) {
+    TempDir tmp;
+    const fs::path dir = tmp.fsPath() / "hypr" / "sig_123";
+    fs::create_directories(dir);
+    const std::string path = (dir / ".socket.sock").string();
+    EXPECT_EQ(hyprlandSocket(tmp.fsPath().string(), "sig_123"), ""); // nothing listens yet
+    const std::string reply = R"({"address":"0x55","class":"kitty","title":"shell"})";
+    serveOnce(path, "j/activewindow", reply, [&] {
+        // The lookups must not use up the one connection before hyprlandFocusedApp asks.
+        EXPECT_EQ(hyprlandSocket(tmp.fsPath().string(), "sig_123"), path);
+        EXPECT_EQ(hyprlandSocket(tmp.fsPath().string(), "../sig_123"), "");
+        EXPECT_EQ(hyprlandFocusedApp(path), "kitty");
+    });
     EXPECT_EQ(hyprlandFocusedApp(path + ".gone"), "");
 }
+
+// A sway IPC message: the magic string, the payload's length and the message type as 32-bit
+// integers in the machine's byte order, then the payload.
+static std::string swayMessage(std::uint32_t type, const std::string &payload) {
+    const std::uint32_t head[] = {static_cast<std::uint32_t>(payload.size()), type};
+    return "i3-ipc" + std::string(reinterpret_cast<const char *>(head), sizeof head) + payload;
+}
+
+// The request is GET_TREE, type 4, without a payload. A reply cut short, and none at all, both
+// give an empty string.
+TEST(FocusedWindow, SwayIsAskedOverItsSocket) {
+    TempDir tmp;
+    const std::string path = tmp.file("sway.sock");
+    const std::string whole = swayMessage(4, R"({"nodes":[{"focused":true,"app_id":"foot"}]})");
+    const struct {
+        std::string reply, want;
+    } cases[] = {{whole, "foot"}, {whole.substr(0, whole.size() / 2), ""}, {"", ""}};
+    for (const auto &c : cases)
+        serveOnce(path, swayMessage(4, ""), c.reply,
+                  [&] { EXPECT_EQ(swayFocusedApp(path), c.want) << c.reply.size(); });
+    EXPECT_EQ(swayFocusedApp(path), ""); // nothing listens any more
+}
